The boss tests pin its geometry mostly along one line. Strike damage is measured only with the player due east of the boss, so a wrong distance formula would pass. The random appearances never show that the boss turns up on both sides of the player's row, nor where its call sounds from. The out-of-reach and respawn cases do not check that the boss is still heard from its spot. Cover strikes from all sides, appearance calls, and a player who moves between strikes. Players find the boss by ear, so these places matter.

The strike damage test puts the boss at (20, 30) and walks the player from 0 to 15 cells away, always by adding `d` to the x coordinate. `PlayerY` stays at 30.2f, which rounds to the boss's own row. The sixteen expected costs, from 22 down to 0, are therefore checked for one direction only.

That is a weakness because every sensible notion of distance agrees along a row. Straight-line distance, the sum of both axes and the larger of the two axes all give `d` when the other axis contributes nothing. If `UpdateBoss` measured with the wrong one, or ignored the y axis altogether, all sixteen iterations would still pass.

A concrete case shows the difference. With the player 3 cells east and 4 cells south, the straight line is 5 cells and the strike should cost 15. The sum of the axes would be 7 cells and cost 12, and the larger axis would be 4 cells and cost 16. The present loop never visits such a position, while the new cases expect exactly 15 there.

I want the diagonal cases to rest on whole distances so that rounding cannot blur them. The right triangles with sides 3-4-5, 6-8-10, 5-12-13 and 9-12-15 do that, and the last one lands exactly on the distance where a strike costs nothing and the pain cue stays silent. I add the offset of 2 by 2, whose length of about 2.83 counts as 3 cells and costs 18, and a purely vertical offset of 7 cells, which costs 12. Each offset is tried with both signs on both axes.

The set-up and the checks of one strike are the same for the row and for the diagonals, so I move them into `ExpectStrike`, which takes the player's offset and the distance it should count as. The cost table moves to `kStrikeCost` beside it. The alternative is to copy the loop body into a second test, but then two copies of the table and of the four expectations could drift apart. All four expectations survive: the damage, the number of `kHurt` plays, `AttackCount`, and the change to `kBossResting`. The row test still covers 0 to 15.

The player's y keeps its extra 0.2 in the helper, so the row still has to be rounded to a cell. For the diagonals this is harmless, because 30.2 plus a whole offset rounds to the intended row whichever sign the offset has.

The appearance test has a similar gap. It collects the x offsets in a map, demands six different ones and checks that the lower side comes up about four times in ten. For y it only checks that each single `dy` lies between one and three cells away on either side. A boss that always appeared on the lower side of the player's row would satisfy that check in all 3000 draws. I count the draws with a negative `dy` and require that the count is neither zero nor `kDraws`.

I deliberately do not demand the same share of 0.4 for y. It is probably the same draw, but nothing in this test states it, and a figure I only infer does not belong in an assertion. Requiring both sides catches the plausible mistake, and with 3000 draws the chance of missing a side by luck is negligible.

The same loop is also the best place to check where the appearance call comes from, because it meets all four corners around the player, including cells beyond the west wall. The sound position of a cell is three units per cell on each axis at height -1; I take that scale from what the full-appearance test probably already pins with literal values. For a boss at (22, 31), `SoundSpot` gives 66, 93 and -1. A call with swapped axes or one placed at the player would differ from that.

Reading the call log needs some care here. The fake platform records every sound call, and `CallsOf` copies the matching ones, so scanning a log that keeps growing over four times 3000 draws would become quadratic. I clear `p.calls` before each draw. This also makes the check stricter, because `PositionBefore` can then only find a position given during this very appearance and cannot fall back on an older one. I also move the clock 200 ms per draw, the length of the pack's ordinary files, so that the previous call is over before the next appearance starts.

`PositionBefore` already answers where a buffer was at a given tick, so I build on it and do not read the fake buffer's fields. `ExpectBossHeardFrom` goes over every play of the appear, attack and vanish sounds, and compares each position with the boss's spot. It also checks the `shpBoss` mark on the radar, for which `kRadarTwipsPerCell` supplies the 200 twips per cell.

Two of the existing driven tests profit from that helper at once. In the out-of-reach test the player has moved away from the boss and part of the way back, yet both attack calls must still come from (26, 26), that is 78, 78 and -1. In the respawn test the comment promises that the cycle goes on from the same spot. Its assertions cover `Boss.X` and `Boss.Y`, but the place the player hears is not checked, and the helper adds that for (27, 26).

What remains is an appearance where the distance changes from strike to strike while every strike lands. I add one with the boss at (27, 23) and the player standing at (24, 19), (35, 29) and (22, 35) for the three strikes. The distances are 5, 10 and 13 cells and the costs 15, 8 and 3, so health should read 85, 77 and 74. If the distance were taken once at the appearance, every strike would cost the same and the first reading would already be wrong.

The player may only move once the boss has been placed, because the scripted results must lie within ranges that depend on where the player stands. I therefore wait for `AttackStarted` before the first move, as the out-of-reach test does. I count strikes by the plays of `kHurt` and not by `AttackCount`, since the counter is probably reset around the vanishing while the record of plays only grows. Nothing outside the tests has to change, and the new checks describe behaviour the game should already have.

@@ -29,25 +29,56 @@
   return last;
 }
 
+// What a strike costs the player 0 .. 15 cells away.
+constexpr int kStrikeCost[16] = {22, 21, 20, 18, 16, 15, 14, 12, 10, 9, 8, 6, 4, 3, 2, 0};
+
+// Where a sound at cell (x, y) is placed: three units a cell, just below the ears.
+std::vector<double> SoundSpot(float x, float y) { return {3.0 * x, 3.0 * y, -1.0}; }
+
+// Every call the boss has made so far came from cell (x, y), and its radar
+// mark lies there.
+void ExpectBossHeardFrom(const fake::FakePlatform& p, float x, float y) {
+  for (const char* file : {kAppear, kAttack, kVanish})
+    for (const auto& c : p.CallsOf("play", file))
+      EXPECT_EQ(PositionBefore(p, file, c.tick), SoundSpot(x, y)) << file << " at " << c.tick;
+  EXPECT_EQ(p.Control(ui::shpBoss).left, int(x * ui::kRadarTwipsPerCell));
+  EXPECT_EQ(p.Control(ui::shpBoss).top, int(y * ui::kRadarTwipsPerCell));
+}
+
+// One strike with the player (dx, dy) cells from the boss, which must count as
+// `d` cells.
+void ExpectStrike(const fake::FakePlatform& p, int dx, int dy, int d) {
+  Boss.X = 20;
+  Boss.Y = 30;
+  Boss.State = kBossStriking;
+  Boss.AttackCount = 0;
+  PlayerX = 20.0f + dx;
+  PlayerY = 30.2f + dy;  // rounds to a whole row
+  PlayerHealth = 100;
+  const size_t hurtBefore = p.CallsOf("play", kHurt).size();
+  UpdateBoss();
+  const std::string where = "offset " + std::to_string(dx) + ", " + std::to_string(dy);
+  EXPECT_EQ(100 - PlayerHealth, kStrikeCost[d]) << where;
+  EXPECT_EQ(p.CallsOf("play", kHurt).size() - hurtBefore, d < 15 ? 1u : 0u) << where;
+  EXPECT_EQ(Boss.AttackCount, 1) << where;
+  EXPECT_EQ(Boss.State, kBossResting) << where;
+}
+
 TEST_F(BossTest, StrikeDamageFallsWithDistance) {
   StartGame();
-  // d = 0 .. 15 cells between the player's cell and the boss's.
-  const int expected[16] = {22, 21, 20, 18, 16, 15, 14, 12, 10, 9, 8, 6, 4, 3, 2, 0};
-  for (int d = 0; d <= 15; ++d) {
-    Boss.X = 20;
-    Boss.Y = 30;
-    Boss.State = kBossStriking;
-    Boss.AttackCount = 0;
-    PlayerX = 20.0f + d;
-    PlayerY = 30.2f;  // rounds to the boss's row
-    PlayerHealth = 100;
-    const size_t hurtBefore = p.CallsOf("play", kHurt).size();
-    UpdateBoss();
-    EXPECT_EQ(100 - PlayerHealth, expected[d]) << "d = " << d;
-    EXPECT_EQ(p.CallsOf("play", kHurt).size() - hurtBefore, d < 15 ? 1u : 0u) << "d = " << d;
-    EXPECT_EQ(Boss.AttackCount, 1) << "d = " << d;
-    EXPECT_EQ(Boss.State, kBossResting) << "d = " << d;
-  }
+  // d = 0 .. 15 cells between the player's cell and the boss's, along its row.
+  for (int d = 0; d <= 15; ++d) ExpectStrike(p, d, 0, d);
+}
+
+TEST_F(BossTest, StrikeDamageCountsTheStraightLineOnEverySide) {
+  StartGame();
+  // Whole distances, but for 2 by 2: its 2.83 cells count as 3.
+  struct { int dx, dy, d; } cases[] = {{0, 7, 7},   {2, 2, 3},   {3, 4, 5},   {4, 3, 5},
+                                       {6, 8, 10},  {8, 6, 10},  {5, 12, 13}, {12, 5, 13},
+                                       {9, 12, 15}, {12, 9, 15}};
+  for (const auto& c : cases)
+    for (int sideX : {-1, 1})
+      for (int sideY : {-1, 1}) ExpectStrike(p, sideX * c.dx, sideY * c.dy, c.d);
 }
 
 TEST_F(BossTest, AppearsOneToThreeCellsAwayLowerSideFourInTen) {
@@ -59,9 +90,11 @@
     PlayerX = c.x;
     PlayerY = 30.0f;
     std::map<int, int> offsets;
-    int lower = 0;
+    int lower = 0, lowerY = 0;
     constexpr int kDraws = 3000;
     for (int i = 0; i < kDraws; ++i) {
+      p.now += 200;     // the last draw's call has ended
+      p.calls.clear();  // only this draw's calls count
       ArmBossNow(0);
       Boss.WaitStart = AsTick(p.now) - 1;
       UpdateBoss();
@@ -72,11 +105,17 @@
       ++offsets[dx];
       ASSERT_TRUE((dy >= -3 && dy <= -1) || (dy >= 1 && dy <= 3)) << dy;
       if (dx < 0) ++lower;
+      if (dy < 0) ++lowerY;
+      ASSERT_EQ(p.CallsOf("play", kAppear).size(), 1u);
+      ASSERT_EQ(PositionBefore(p, kAppear, p.now), SoundSpot(Boss.X, Boss.Y));
     }
     for (const auto& [dx, n] : offsets)
       EXPECT_TRUE((dx >= -3 && dx <= -1) || (dx >= 1 && dx <= 3)) << "x " << c.x << " offset " << dx;
     EXPECT_EQ(offsets.size(), 6u) << "x " << c.x;
     EXPECT_NEAR(double(lower) / kDraws, 0.4, 0.04) << "x " << c.x;
+    // Both sides of the player's row come up.
+    EXPECT_GT(lowerY, 0) << "x " << c.x;
+    EXPECT_LT(lowerY, kDraws) << "x " << c.x;
   }
 }
 
@@ -175,6 +214,32 @@
   EXPECT_EQ(PlayerHealth, 98);
   EXPECT_EQ(p.CallsOf("play", kHurt).size(), 1u);
   EXPECT_EQ(p.CallsOf("play", kAttack).size(), 2u);
+  ExpectBossHeardFrom(p, 26.0f, 26.0f);  // it never followed the player
+}
+
+TEST_F(BossTest, EachStrikeCostsByWhereThePlayerStandsThen) {
+  StartGame();
+  PlayerX = 25.0f;
+  PlayerY = 25.0f;
+  PlayerHealth = 100;
+  ArmBossNow(0);
+  ScriptRandomResults({7, 27, 3, 23});  // the boss at (27, 23)
+  ASSERT_TRUE(DriveBoss(5000, [&] { return Boss.AttackStarted == kTrue; }));
+
+  // 5, 10 and 13 cells from the boss, each on another side of it.
+  struct { float x, y; int healthLeft; } stands[] = {
+      {24.0f, 19.0f, 85}, {35.0f, 29.0f, 77}, {22.0f, 35.0f, 74}};
+  size_t strikes = 0;
+  for (const auto& s : stands) {
+    PlayerX = s.x;
+    PlayerY = s.y;
+    ++strikes;
+    ASSERT_TRUE(DriveBoss(5000, [&] { return PlayTicks(kHurt).size() == strikes; }));
+    EXPECT_EQ(PlayerHealth, s.healthLeft) << "strike " << strikes;
+  }
+  EXPECT_EQ(PlayTicks(kAttack).size(), 3u);
+  EXPECT_EQ(PlayTicks(kVanish).size(), 1u);
+  ExpectBossHeardFrom(p, 27.0f, 23.0f);
 }
 
 TEST_F(BossTest, AKillingStrikeWithLivesLeftRespawnsThenHurts) {
@@ -201,6 +266,7 @@
   EXPECT_EQ(p.CallsOf("play", kAttack).size(), 3u);
   EXPECT_EQ(Boss.X, 27.0f);
   EXPECT_EQ(Boss.Y, 26.0f);
+  ExpectBossHeardFrom(p, 27.0f, 26.0f);
 }
 
 TEST_F(BossTest, AStrikeThatEndsTheGameGoesToTheMenuWithoutThePainCue) {
